The picture checks in these widget tests are weaker than they look. The drag test counts the changed pixels and checks their colour, but never where they lie, so a band drawn in the wrong place would pass. The resize test and the repaint test each look at a single pixel.

The tests should pin the band's exact place, in the view and in its frame, and after each move of a drag. They should compare whole pictures after growing, shrinking and recolouring a window. They should also cover drawing on only parts of a window, and mouse moves without a drag.

The drag test takes a picture before the press and one during the drag, and walks both pixel by pixel. Where they differ, it requires the new pixel to be the old one XOR 0xC0C0C0, and at the end it requires the number of differing pixels to be 2 * (120 + 90) - 4, which is 416. Beyond fetching the two pixels, nothing in that loop looks at `x` and `y` except the failure message. The test therefore proves that an outline of the right length and colour appeared somewhere, not that it appeared under the pointer.

That gap matters because the view is a child at 20,10 in its frame. A plausible mistake in a display layer is to apply the parent's offset twice, or not at all. Suppose the band for the drag from (30,40) to (150,130) came out 20 to the right and 10 down, at columns 50 to 169 and rows 50 to 139. It still fits in the 240 by 160 view, still changes 416 pixels and still XORs each of them, so the present test passes. With the expected box stated as `QRect(30, 40, 120, 90)`, the same fault fails at the first pixel of the outline, with the message "at 30,40".

I therefore want a helper that takes the picture before, the picture now and the box, and decides for each pixel whether it should have changed. A pixel is on the outline when it is in the box but not in the box shrunk by one on each side. On the outline I expect the XORed colour, and elsewhere I expect the old colour. `Rectangle` leaves out the right and bottom edges, so the box for a drag ends one pixel before the pointer.

The separate count then has no work left. A 120 by 90 box holds 10800 pixels and its inside of 118 by 88 holds 10384, which leaves exactly 416 on the outline. Each of those must change and no other pixel may, so the comparison by place implies the old total. Keeping the counter beside it would only state the same fact twice, so replacing the loop loses no check.

The grey value now matters in two places, the pen in `DrawBand` and the expected pixel. I give it one name so that the two cannot drift apart. Its three channels are equal, so the different channel orders of `COLORREF` and `QRgb` do not matter, and one constant serves both without conversion.

I also want the frame's picture. The test already checks the child widget's geometry, but a person sees the composed window. `QWidget::grab` draws child widgets too, so the band at 30,40 in the view should show at 50,50 in the frame. The helper covers this with `QRect(50, 50, 120, 90)`, and after the release the frame's picture must equal the one taken before the press.

The present drag queues the press and three moves and pumps once, so only the last band is ever looked at. I could pump after each move in that drag instead, but then the test would no longer show that three moves queued together all arrive. I prefer to leave that sequence alone and follow it with a second drag from (10,15) that pumps and compares after the press and after each move.

The path of the second drag is chosen with care. It goes to (150,130), back to (90,70) and out to (200,140). The step back is the interesting one: if the larger band were not erased, its right and bottom sides would remain outside the new box and the comparison would fail. All the points lie below and to the right of the press. I do not take a drag up or left, because its result would depend on how `Rectangle` treats swapped corners, which is a question for the drawing layer rather than for this widget.

`BandProc` ignores a move when the view does not hold the capture, but no test exercises that branch. A move without a button before the first press fits well here: it must leave the record empty and the picture unchanged. It also strengthens the later count of three moves, since a hover recorded by mistake would make it four. The positions of the first two moves and of the release are recorded today but not compared, so I check those as well.

The resize test has the same weakness in another form. It reads the buffer's colour at (300,200) and compares it with the widget there. If the widget showed old contents at (10,10) and the right ones at (300,200), it would pass. A comparison of the whole picture with `GetWindowSurface` catches that, and it still includes the newly exposed pixel. The conversion from `COLORREF` to `QRgb` moves into the helper, because the channels are stored in opposite order.

Growing is only half of a resize. I therefore add a step down to 120 by 80, smaller than the original 200 by 100, and clear the log first so that the `WM_SIZE` found must come from this step. The buffer pointer is fetched again after the step, because I do not want to assume that the surface object survives a change of size. In the repaint test, the picture after `UpdateWindow` is compared with an image filled in the new colour, since `FillProc` is meant to fill the whole client area. I keep it to a single grab, so the reset of the paint counter just after it still does its job.

None of these cases fills only part of a window and then checks the rest of it. I add one that fills two separate rectangles through `GetDC`, the second reaching the last column and row of a 200 by 100 window. The expected picture is the earlier one with exactly those pixels set. Here a picture alone is not enough: a grab asks the widget to draw itself afresh, so it would look right even if the screen were never updated. The case therefore first checks that the pump gave the widget a paint event. I do not fix the number, because whether two areas arrive in one paint or two is probably an internal choice of the presenter.

Failures must stay readable. A wrong picture can differ in tens of thousands of pixels, so both helpers use `ASSERT_EQ` and stop at the first one. A fatal assertion in a helper only returns from that helper, so the test goes on to its next check, which is acceptable here because no later step depends on the picture being right. In the stepped drag a trace names the point the band should reach. The cost is some full scans of small images, which is modest for a test, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the Qt widget that stands for a model window, from both sides. Qt input events sent to the
  * widget must reach the window procedure as the matching messages with their arguments. Model
  * calls such as InvalidateRect, ShowWindow, DestroyWindow and activation must show on the widget.
- * Band and BandProc record a drag and draw its XOR rectangle through GetDC, FillProc paints a
- * whole client area in one colour, and Shot takes pictures in one format so they compare. Received
+ * Band and BandProc record a drag and draw its XOR rectangle through GetDC, and ExpectBand checks
+ * where that rectangle shows. FillProc paints a whole client area in one colour. Shot takes
+ * pictures in one format so they compare, and ExpectShowsBuffer compares one with the window's
+ * back buffer. Received
  * yields the logged messages of the listed kinds in order, each with its window, message and
  * arguments.
  */
@@ -34,14 +36,16 @@
     std::vector<POINT> downs, moves, ups;
 } g_band;
 
+// The band's light grey: each pixel the outline crosses becomes its colour XOR this value. The
+// three channels are equal, so it is the same number as a COLORREF and as a QRgb without alpha.
+constexpr COLORREF kBandXor = RGB(0xC0, 0xC0, 0xC0);
+
 // Draws the outline with an XOR pen and a hollow brush, so drawing the same rectangle twice
 // restores the pixels; the old pen and brush are selected back before the pen is deleted.
 void DrawBand(HWND h) {
     HDC dc = GetDC(h);
     SetROP2(dc, R2_XORPEN);
-    // Light grey, so each pixel the outline crosses becomes its colour XOR 0xC0C0C0, which the
-    // test checks.
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
+    HPEN pen = CreatePen(PS_SOLID, 1, kBandXor);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // Rectangle leaves out the right and bottom edges, so the outline spans anchor.x to last.x - 1
@@ -95,6 +99,39 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Expects now to be before with the band's outline XORed on along the inside of box, and every
+// pixel off the outline as it was.
+void ExpectBand(const QImage& before, const QImage& now, const QRect& box) {
+    ASSERT_EQ(now.size(), before.size());
+    ASSERT_TRUE(before.rect().contains(box));
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool onOutline = box.contains(x, y) && !inside.contains(x, y);
+            const QRgb old = before.pixel(x, y) & 0xFFFFFF;
+            // ASSERT stops at the first wrong pixel instead of reporting thousands.
+            ASSERT_EQ(now.pixel(x, y) & 0xFFFFFF, onOutline ? old ^ kBandXor : old)
+                << "at " << x << "," << y;
+        }
+}
+
+// Expects the widget to show the window's back buffer, pixel for pixel and at its size.
+void ExpectShowsBuffer(HWND h, QWidget* w) {
+    platform::Surface* buffer = platform::GetWindowSurface(h);
+    ASSERT_NE(buffer, nullptr);
+    const QImage shown = Shot(w);
+    ASSERT_EQ(shown.size(), QSize(buffer->Width(), buffer->Height()));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            // COLORREF keeps red in its low byte, so the channels are taken apart and rebuilt as
+            // a QRgb; alpha is masked off on both sides.
+            const COLORREF c = buffer->Pixel(x, y);
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF,
+                      qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFFu)
+                << "at " << x << "," << y;
+        }
+}
+
 using WindowWidgetTest = DisplayTest;
 
 TEST_F(WindowWidgetTest, DragDeliversButtonsAndMovesAndItsBandIsAnExactXor) {
@@ -115,41 +152,66 @@
     ASSERT_NE(w, nullptr);
     // The child's widget sits at the child's place in its parent, 20,10 and 240 by 160.
     EXPECT_EQ(w->geometry(), QRect(20, 10, 240, 160));
-    const QImage before = Shot(w);
+    QWidget* frameWidget = Widget(frame);
+    ASSERT_NE(frameWidget, nullptr);
+    const QImage before = Shot(w), frameBefore = Shot(frameWidget);
+
+    // A move before any press finds no capture, so it is neither recorded nor drawn.
+    Mouse(w, QEvent::MouseMove, {15, 25}, Qt::NoButton, Qt::NoButton);
+    Pump();
+    EXPECT_TRUE(g_band.moves.empty());
+    EXPECT_EQ(Shot(w), before);
 
     Mouse(w, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
     for (QPoint p : {QPoint(60, 70), QPoint(120, 90), QPoint(150, 130)})
         Mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
     Pump();
     const QImage during = Shot(w);
-    // Columns 30 to 149 and rows 40 to 129 give a 120 by 90 outline: 2 * 120 + 2 * 90 pixels, less
-    // the 4 corners counted twice, is 416 changed pixels.
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            QRgb a = before.pixel(x, y) & 0xFFFFFF, b = during.pixel(x, y) & 0xFFFFFF;
-            if (a == b)
-                continue;
-            ++changed;
-            // ASSERT stops at the first wrong pixel instead of reporting thousands.
-            ASSERT_EQ(b, a ^ 0xC0C0C0u) << "at " << x << "," << y;
-        }
-    // The band from (30,40) to (150,130) without its last row and column.
-    EXPECT_EQ(changed, 2 * (120 + 90) - 4);
+    // The band from (30,40) to (150,130) without its last row and column: columns 30 to 149 and
+    // rows 40 to 129.
+    ExpectBand(before, during, QRect(30, 40, 120, 90));
+    // The frame's picture holds the view at 20,10, so the band shows that much further in.
+    ExpectBand(frameBefore, Shot(frameWidget), QRect(50, 50, 120, 90));
 
     Mouse(w, QEvent::MouseButtonRelease, {150, 130}, Qt::LeftButton, Qt::NoButton);
     Pump();
     EXPECT_EQ(Shot(w), before);
+    EXPECT_EQ(Shot(frameWidget), frameBefore);
     ASSERT_EQ(g_band.downs.size(), 1u);
     EXPECT_EQ(g_band.downs[0].x, 30);
     EXPECT_EQ(g_band.downs[0].y, 40);
     // Three moves are recorded: the press draws nothing, and each move under capture adds one
     // point.
     ASSERT_EQ(g_band.moves.size(), 3u);
+    EXPECT_EQ(g_band.moves[0].x, 60);
+    EXPECT_EQ(g_band.moves[0].y, 70);
+    EXPECT_EQ(g_band.moves[1].x, 120);
+    EXPECT_EQ(g_band.moves[1].y, 90);
     EXPECT_EQ(g_band.moves[2].x, 150);
     EXPECT_EQ(g_band.moves[2].y, 130);
     ASSERT_EQ(g_band.ups.size(), 1u);
+    EXPECT_EQ(g_band.ups[0].x, 150);
+    EXPECT_EQ(g_band.ups[0].y, 130);
     // BandProc released the capture on the button-up.
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // A second drag from another place, looked at after the press and after each move. The second
+    // move goes back towards the press, so the larger band before it has to be gone.
+    const QPoint press(10, 15);
+    Mouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(GetCapture(), view);
+    EXPECT_EQ(Shot(w), before);
+    for (QPoint p : {QPoint(150, 130), QPoint(90, 70), QPoint(200, 140)}) {
+        SCOPED_TRACE(::testing::Message() << "band to " << p.x() << "," << p.y());
+        Mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        Pump();
+        ExpectBand(before, Shot(w), QRect(press, p - QPoint(1, 1)));
+    }
+    Mouse(w, QEvent::MouseButtonRelease, {200, 140}, Qt::LeftButton, Qt::NoButton);
+    Pump();
+    EXPECT_EQ(Shot(w), before);
+    EXPECT_EQ(g_band.moves.size(), 6u);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -168,12 +230,21 @@
     platform::Surface* buffer = platform::GetWindowSurface(h);
     EXPECT_EQ(buffer->Width(), 320);
     EXPECT_EQ(buffer->Height(), 240);
-    // The newly exposed part shows what the window painted there.
-    COLORREF c = buffer->Pixel(300, 200);
-    // COLORREF keeps red in its low byte, so the channels are taken apart and rebuilt as a QRgb;
-    // alpha is masked off on both sides.
-    EXPECT_EQ(Shot(w).pixel(300, 200) & 0xFFFFFF,
-              qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFFu);
+    // The old part and the newly exposed one both show what the window painted there.
+    ExpectShowsBuffer(h, w);
+
+    // Then smaller than at the start; the log is cleared so that the WM_SIZE is this step's.
+    Log().clear();
+    w->resize(120, 80);
+    Pump();
+    sizes = Received({WM_SIZE});
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(LOWORD(DWORD(sizes.back().lp)), 120);
+    EXPECT_EQ(HIWORD(DWORD(sizes.back().lp)), 80);
+    buffer = platform::GetWindowSurface(h);
+    EXPECT_EQ(buffer->Width(), 120);
+    EXPECT_EQ(buffer->Height(), 80);
+    ExpectShowsBuffer(h, w);
 }
 
 // A window that paints its whole client area in one colour, as a dialog's background is.
@@ -229,12 +300,41 @@
     // UpdateWindow paints the model at once, so the grab below sees the new colour before any
     // pump.
     UpdateWindow(h);
-    EXPECT_EQ(Shot(w).pixel(100, 50) & 0xFFFFFFu, qRgb(0x20, 0x40, 0x80) & 0xFFFFFFu);
+    QImage whole(w->size(), QImage::Format_RGB32);
+    whole.fill(qRgb(0x20, 0x40, 0x80));
+    EXPECT_EQ(Shot(w), whole);
     // Reset after the grab, whose painting does not count; the pump must then give exactly one
     // paint for the change.
     counter.paints = 0;
     Pump();
     EXPECT_EQ(counter.paints, 1);
+}
+
+TEST_F(WindowWidgetTest, DrawingOnPartsOfAWindowShowsThereAndNowhereElse) {
+    HWND h = MakeWindow(200, 100);
+    QWidget* w = Widget(h);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    Pump();
+    QImage expected = Shot(w);
+    PaintCounter counter(w);
+    HDC dc = GetDC(h);
+    HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x40, 0x80));
+    // Two areas apart from each other; the second reaches the window's last column and row.
+    for (const RECT& r : {RECT{10, 20, 60, 50}, RECT{150, 70, 200, 100}}) {
+        FillRect(dc, &r, brush);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                expected.setPixel(x, y, qRgb(0x20, 0x40, 0x80));
+    }
+    DeleteObject(brush);
+    ReleaseDC(h, dc);
+    Pump();
+    // A picture makes the widget draw itself afresh, so only a paint event before it tells that
+    // the screen was brought up to date.
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(Shot(w), expected);
+    ExpectShowsBuffer(h, w);
 }
 
 TEST_F(WindowWidgetTest, MouseButtonsWheelAndDoubleClickArriveWithTheirArguments) {
